The Sun raster reader takes grey pixels apart one bit at a time when the depth is not 8, so a 16-bit raster costs sixteen steps for every pixel, and large deep pictures decode needlessly slowly. The same function also checks the header, sizes the rows and fills the planes, and the colour and channel rules are spelled out more than once, which makes it hard to follow. Unpack grey rows by whole bytes, and separate understanding the header from reading the pixels. Decoded samples, refusals and the memory ceiling failure must stay exactly as they are.

The grey branch for depths other than 8 is the slow part of this reader. For each pixel it runs an inner loop of `bits` iterations, and every iteration computes `row[bitPos >> 3]`, shifts by `7 - (bitPos & 7)`, masks one bit and ORs it into `v`. The cost therefore follows the number of bits in the raster, although the input arrives as whole bytes.

That adds up quickly. A 4096 by 4096 raster at 16 bits has 16,777,216 pixels, which makes 268,435,456 passes through the inner loop. At four bytes per sample its plane needs 64 MiB, which is within the default ceiling of 256 MiB, so this is a picture the program accepts and not a theoretical case. Taking the same row by bytes needs two loads per pixel.

The second problem is the shape of `ReadSunRaster`. It starts with the raw header words, turns them into sizes, compares them with the remaining file, weighs the memory ceiling, chooses between the straight path and planes, and then unpacks. The rule for what counts as colour is a local there, while `ReadBytesStraight` derives its channel count from its own test, `bits == 8 ? 1 : 3`. It also receives width, height, depth and row size as four loose arguments, three of them `uint32_t`, so two could be swapped without a compiler complaint.

For the unpacking I use an accumulator. `UnpackGreyRow` keeps the bytes it has read in a 64-bit `held`, with `count` saying how many of the low bits are still unused. While `count` is smaller than `bits` it shifts in another byte. It then subtracts `bits` from `count`, shifts `held` right by the new `count` and masks the result. Bits that are already used stay above the wanted ones until they are shifted out, and the mask keeps them from the sample.

The widths work out for every depth that gets there. Depths 24 and 32 are colour, so the deepest grey raster has 31 bits. A byte is loaded only while `count` is below `bits`, so `count` is at most 30 before a load and 38 after it, which leaves ample room in 64 bits. I make the mask 64 bits wide as well, so its shift is well defined at any of these depths. A 31-bit value also fits in `int32_t` without touching the sign.

Take a row of two 12-bit pixels whose first three bytes are AB CD EF in hexadecimal. The present loop runs 24 times and yields ABC, which is 2748, and then DEF, which is 3567. The accumulator loads AB and CD, so `count` is 16 and then 4, and shifting ABCD right by 4 gives ABC. For the second pixel it loads EF, `count` goes from 12 to 0, and the mask reduces ABCDEF to DEF. The samples are the same, from three loads.

At the other end, a 1-bit row that starts with the byte A0 gives 1, 0, 1, 0, 0, 0, 0, 0 under both versions. The accumulator loads that byte once and then hands out its eight bits from the top down. The order stays most significant first, so a set bit is still sample 1.

The separate loop for 8-bit grey becomes unnecessary. At that depth the accumulator loads exactly one byte per pixel, `count` returns to 0, and the sample is the byte itself, just as `row[x]` is now. That branch runs only when `image.picture` is null, because with a picture object present 8-bit rasters return earlier through `ReadBytesStraight`. Keeping a special case for that fallback does not earn its lines.

Reading past the row is the obvious risk with byte loads, so I checked it. `UnpackGreyRow` loads a byte only when the current pixel needs bits from it, which comes to the bits of the row rounded up to whole bytes. `rowBytes` is the same bit count rounded up to 16 bits, so it is never smaller. Each row starts with an empty accumulator, so padding at the end of one row cannot leak into the next.

For the structure I introduce a small `Raster` struct holding width, height, depth and row size, with `Colour()` and `Channels()` as the single place for those rules. `ReadHeader` fills it, and `ReadBytesStraight` takes it whole. Its channel count does not change: the caller sends it only 8-bit, 24-bit and 32-bit rasters, and `Channels()` answers 1, 3 and 3 for those. Structured bindings keep the short names `w`, `h`, `bits` and `rowBytes` in both readers, so the code around them can stay as it is.

The order of the refusals matters. `ReadHeader` ends after the comparison with `file.Remaining()`, and the ceiling check stays in `ReadSunRaster`. A raster that is both cut short and too large is therefore still refused without `image.failure` being set here, and only a whole one that is too large gets `kit::msg::kMaxMemory`. Moving the ceiling into the header function would have forced it to know about `Image`, which it otherwise does not need. The signature of `ReadSunRaster` is unchanged, since the family header declares it for the front.

I considered going further and using separate loops for 1, 2, 4 and 16 bits. That would probably be a little faster for those depths, but it leaves the odd ones on a general path anyway and multiplies the code to test. I also leave the colour loop where it is, because it already steps by whole bytes and gains nothing from the accumulator.

Tests should compare samples at depths that do not divide into bytes, such as 1, 5, 12 and 31, with at least two rows and a width that leaves padding, so that a stale accumulator would show. A 31-bit row of all ones should give 2147483647 in every sample. An 8-bit raster read with `image.picture` null should give its bytes back unchanged. Finally, one raster that ends a byte early should be refused with `failure` left null, and one whole raster over a small ceiling should be refused with the ceiling text.

@@ -27,11 +27,22 @@
 enum : uint32_t { kTypeOld = 0, kTypeStandard = 1 };
 enum : uint32_t { kMapNone = 0, kMapEqualRgb = 1 };
 
+// What the header says of the pixels, once the raster has been found readable.
+struct Raster {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;    // of one pixel, 1..32
+  size_t rowBytes = 0;  // of one stored row, padding included
+
+  bool Colour() const { return bits == 24 || bits == 32; }
+  uint32_t Channels() const { return Colour() ? 3 : 1; }
+};
+
 // 8-bit grey and 24- or 32-bit colour rasters, known to be whole, into the picture object:
 // the file's blue, green, red order is the picture's own.
-bool ReadBytesStraight(CxFile& file, Image& image, uint32_t w, uint32_t h, uint32_t bits,
-                       size_t rowBytes) {
-  const uint32_t channels = bits == 8 ? 1 : 3;
+bool ReadBytesStraight(CxFile& file, Image& image, const Raster& raster) {
+  const auto [w, h, bits, rowBytes] = raster;
+  const uint32_t channels = raster.Channels();
   CxImage* picture = StartPicture(image, w, h, channels);
   if (picture == nullptr) return false;
   std::vector<uint8_t> row(rowBytes);
@@ -48,9 +59,25 @@
   return true;
 }
 
-}  // namespace
+// One stored row of w grey pixels into out, most significant bits first. The row is taken
+// by whole bytes, each loaded when a pixel first needs it.
+void UnpackGreyRow(const uint8_t* row, uint32_t w, uint32_t bits, int32_t* out) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  uint64_t held = 0;   // its low `count` bits are loaded and not yet used
+  uint32_t count = 0;
+  for (uint32_t x = 0; x < w; ++x) {
+    while (count < bits) {
+      held = (held << 8) | *row++;
+      count += 8;
+    }
+    count -= bits;
+    out[x] = static_cast<int32_t>((held >> count) & mask);
+  }
+}
 
-bool ReadSunRaster(CxFile& file, Image& image) {
+// Reads the header and passes over the colour map, which leaves the file at the first row.
+// False for a raster that is refused; one that is taken is known to be whole.
+bool ReadHeader(CxFile& file, Raster& raster) {
   uint8_t head[32];
   if (!file.ReadExact(head, sizeof head) || Be32(head) != kMagic) return false;
   const int32_t width = static_cast<int32_t>(Be32(head + 4));
@@ -69,7 +96,6 @@
     return false;
   }
 
-  const bool colour = depth == 24 || depth == 32;
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
   const uint32_t bits = static_cast<uint32_t>(depth);
@@ -77,14 +103,25 @@
   if (!rowBits.ok()) return false;
   const uint64_t rowBytes = rowBits.value() / 16 * 2;
   if (!CheckedSize(rowBytes).Mul(h).AtMost(uint64_t(file.Remaining())).ok()) return false;
-  const uint32_t channels = colour ? 3 : 1;
+  raster = Raster{w, h, bits, static_cast<size_t>(rowBytes)};
+  return true;
+}
+
+}  // namespace
+
+bool ReadSunRaster(CxFile& file, Image& image) {
+  Raster raster;
+  if (!ReadHeader(file, raster)) return false;
+  const auto [w, h, bits, rowBytes] = raster;
+  const bool colour = raster.Colour();
+  const uint32_t channels = raster.Channels();
   if (!image.limits.Fits(w, h, 4 * uint64_t{channels})) {
     image.failure = kit::msg::kMaxMemory;
     return false;
   }
 
   if ((colour || bits == 8) && image.picture != nullptr) {
-    return ReadBytesStraight(file, image, w, h, bits, static_cast<size_t>(rowBytes));
+    return ReadBytesStraight(file, image, raster);
   }
 
   Component c;
@@ -95,7 +132,7 @@
   if (!image.AddPlanes(c, channels, planes)) return false;
   image.space = colour ? ColourSpace::kSrgb : ColourSpace::kSgray;
 
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  std::vector<uint8_t> row(rowBytes);
   for (uint32_t y = 0; y < h; ++y) {
     if (!file.ReadExact(row.data(), row.size())) return false;
     const size_t base = size_t{y} * w;
@@ -107,17 +144,8 @@
         planes[1][base + x] = p[1];
         planes[2][base + x] = p[0];
       }
-    } else if (bits == 8) {
-      for (uint32_t x = 0; x < w; ++x) planes[0][base + x] = row[x];
     } else {
-      uint64_t bitPos = 0;
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t v = 0;
-        for (uint32_t k = 0; k < bits; ++k, ++bitPos) {
-          v = (v << 1) | ((row[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
-        }
-        planes[0][base + x] = static_cast<int32_t>(v);
-      }
+      UnpackGreyRow(row.data(), w, bits, planes[0] + base);
     }
   }
   return true;
